The sweep plot tests only ever list SgainVm before SUk, because the test sweep fixes that order. Nothing checks that the charts follow the order in which a sweep lists its parameters, and the heat map's two axis labels are not checked at all. A chart that mixed up the two parameters in another order could go unnoticed.

Cover the same sweep with SUk listed first, for both the line chart and the heat map: titles, axis labels, axis values, line names, measures and the missing result. Check the axis labels of the existing heat map too.

The Sweep constructor fills plan.parameters with SgainVm and then SUk, and it takes no argument, so every test that builds a Sweep starts from that one order. The loop below repeats the assumption: it reads gain from plan.parameters[0] and used from plan.parameters[1]. The order of the parameters matters to the charts, because the declarations of SweepXyChart and SweepHeatMap promise that the first parameter goes across and the second becomes the lines or the rows. With one order tested, that promise is checked only halfway.

A second gap sits in the heat map test. It checks the title, valueLabel, the two value lists and the cells, but not texts.xLabel or texts.yLabel. The HeatMap declaration says that the first parameter's name goes under x and the second's above y. If those two labels were exchanged, the picture would be wrong for a reader, while the present checks would still pass.

A test cannot get the other order by exchanging the two entries of plan.parameters after construction, because measures is already filled in the old run order. Exchanging them inside the constructor alone does not work either. With SUk at position 0, the present loop would take 50 as gain and 3 as used, so the measure of run 0 would be 5003. The condition gain == 3 && used == 50 would never hold, and the NaN would disappear from the data.

So the constructor has to know which position holds which parameter. I give it an argument of a small enum class, FirstParameter, that says which parameter is listed first, with SgainVm as the default. The existing declarations such as const Sweep sweep; then still compile and get the same plan and measures as now. An enum reads better at the call than a bool would: Sweep sweep(FirstParameter::SUk) says what it builds.

Inside the constructor I keep the parameter list as written and swap the two entries when SUk is to come first, which calls for the utility header. Two positions, gainAt and usedAt, then replace the literal 0 and 1. A short lambda, valueOf, looks up the value that a run takes for a parameter, since spelling out the lookup twice with the longer names would make the lines too long. The formula and the NaN condition stay as they are, because they speak of gain and used and not of positions.

The alternative is to write out a second plan and a second list of six measures by hand in each new test. I prefer the argument, because the measures then come from one formula in both orders: the same pair of values always has the same measure, and only the run number differs. Any difference between the expected charts therefore comes from the order alone, which is the thing under test.

Here is one pair followed through. SUk 40 and SgainVm 1 both stand at index 1 of their value lists. With SgainVm first, the pair is run 1 * 2 + 1 = 3, and its measure is 140. With SUk first, it is run 1 * 3 + 1 = 4, and its measure is again 140. A chart that kept a stride of 2 in the second case would read run 3, which is now SUk 40 with SgainVm 3, and would show 340. The unequal value counts, three and two, are what make such a mistake visible.

The pair with the missing result moves less than one might expect. SgainVm 3 and SUk 50 are each the first value given, so the pair is run 0 in both orders. After sorting, it is the last cell of the heat map in both orders too. In the line chart it becomes the second point of the third line, for SgainVm = 3, whose measures are 340 and NaN. The other cells are what tells the two heat maps apart: 140, 240, 340, 150, 250 now, and 140, 150, 240, 250, 340 with SUk first.

NaN never compares equal to itself, so a plain vector comparison cannot be used where a gap is expected. The heat map test already handles this with a size check and a loop over Same. Two new tests need the same comparison, so I move it into a helper, ExpectSame, and call it from the existing heat map test as well. It keeps the size assertion before the loop, so a short vector is never read past its end, and it still reports the index of a mismatch.

The assertion in that helper ends only the helper and not the calling test. That is harmless here: in the two heat map tests the call comes last, and in the line chart test the calls that follow do not depend on the one before. For the number of lines I keep an ASSERT_EQ in the test itself, since indexing chart.lines must not go ahead when there are fewer than three.

The new tests should pin down what the declarations state and no more. For the line chart, that is the title and x label naming SUk, the y label still naming the measure, three lines named for SgainVm 1, 2 and 3, and x values 40 and 50 on each. For the heat map, it is both labels, two columns, three rows, and the cells from the lowest row up. I leave sweeps of more than two parameters alone, because whether such a sweep can be plotted at all is probably decided elsewhere. The comment over Sweep also has to change, since it should now say that either order is possible and that both value lists are out of order.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "mirl/model/market_variables.hpp"
@@ -14,20 +15,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-/// A sweep of SgainVm (given out of order) and SUk; each run's first measure is
-/// 100 * SgainVm + SUk, but NaN for SgainVm 3 and SUk 50.
+/// The parameter a Sweep lists first: it varies slowest, and the charts put it across.
+enum class FirstParameter { SgainVm, SUk };
+
+/// A sweep of SgainVm and SUk (both given out of order), listed in either order; each run's
+/// first measure is 100 * SgainVm + SUk in both orders, but NaN for SgainVm 3 and SUk 50.
 struct Sweep {
     SweepPlan plan;
     std::vector<double> measures; ///< the first measure of each run
 
-    Sweep() {
+    explicit Sweep(FirstParameter first = FirstParameter::SgainVm) {
         plan.parameters = {{"SgainVm", ControlId::SgainVm, nullptr, {3, 1, 2}},
                            {"SUk", ControlId::SUk, nullptr, {50, 40}}};
+        if (first == FirstParameter::SUk) std::swap(plan.parameters[0], plan.parameters[1]);
         plan.measures = {{MeasureKind::Settle, *FindVariable("Vm")},
                          {MeasureKind::Final, *FindVariable("P")}};
+        const std::size_t gainAt = first == FirstParameter::SgainVm ? 0 : 1;
+        const std::size_t usedAt = 1 - gainAt;
+        const auto valueOf = [this](std::int64_t run, std::size_t parameter) {
+            return plan.parameters[parameter].values[ValueIndex(plan.parameters, run, parameter)];
+        };
         for (std::int64_t run = 0; run < RunCount(plan.parameters); ++run) {
-            const double gain = plan.parameters[0].values[ValueIndex(plan.parameters, run, 0)];
-            const double used = plan.parameters[1].values[ValueIndex(plan.parameters, run, 1)];
+            const double gain = valueOf(run, gainAt);
+            const double used = valueOf(run, usedAt);
             measures.push_back(gain == 3 && used == 50 ? kNaN : 100 * gain + used);
         }
     }
@@ -37,6 +47,14 @@
 
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+/// Checks `actual` against `expected` value by value, NaN matching NaN.
+void ExpectSame(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_PRED2(Same, actual[i], expected[i]) << i;
+    }
 }
 
 // One line per value of the second parameter, in increasing order; each line's points in
@@ -60,6 +78,25 @@
     EXPECT_TRUE(std::isnan(chart.lines[1].y[2])); // a gap
 }
 
+// The same measures with SUk listed first: SUk across, one line per value of SgainVm.
+TEST(SweepPlotTest, LinesFollowTheOrderOfTheParameters) {
+    const Sweep sweep(FirstParameter::SUk);
+    const XyChart chart = SweepXyChart(sweep.plan, sweep.Results());
+    EXPECT_EQ(chart.texts.title.toStdString(), "settle:Vm against SUk");
+    EXPECT_EQ(chart.texts.xLabel.toStdString(), "SUk");
+    EXPECT_EQ(chart.texts.yLabel.toStdString(), "settle:Vm");
+    ASSERT_EQ(chart.lines.size(), 3U);
+    EXPECT_EQ(chart.lines[0].name.toStdString(), "SgainVm = 1");
+    EXPECT_EQ(chart.lines[1].name.toStdString(), "SgainVm = 2");
+    EXPECT_EQ(chart.lines[2].name.toStdString(), "SgainVm = 3");
+    for (const XyLine& line : chart.lines) {
+        EXPECT_EQ(line.x, (std::vector<double>{40, 50}));
+    }
+    ExpectSame(chart.lines[0].y, {140, 150});
+    ExpectSame(chart.lines[1].y, {240, 250});
+    ExpectSame(chart.lines[2].y, {340, kNaN}); // ends in a gap
+}
+
 TEST(SweepPlotTest, OneParameterMakesOneLineNamedForTheMeasure) {
     Sweep sweep;
     sweep.plan.parameters.pop_back();
@@ -76,14 +113,24 @@
     const Sweep sweep;
     const HeatMap map = SweepHeatMap(sweep.plan, sweep.Results());
     EXPECT_EQ(map.texts.title.toStdString(), "settle:Vm over SgainVm and SUk");
+    EXPECT_EQ(map.texts.xLabel.toStdString(), "SgainVm");
+    EXPECT_EQ(map.texts.yLabel.toStdString(), "SUk");
     EXPECT_EQ(map.valueLabel.toStdString(), "settle:Vm");
     EXPECT_EQ(map.x, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(map.y, (std::vector<double>{40, 50}));
-    const std::vector<double> expected{140, 240, 340, 150, 250, kNaN};
-    ASSERT_EQ(map.values.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_PRED2(Same, map.values[i], expected[i]) << i;
-    }
+    ExpectSame(map.values, {140, 240, 340, 150, 250, kNaN});
+}
+
+// The same measures with SUk listed first: the columns and rows change places.
+TEST(SweepPlotTest, AHeatMapFollowsTheOrderOfTheParameters) {
+    const Sweep sweep(FirstParameter::SUk);
+    const HeatMap map = SweepHeatMap(sweep.plan, sweep.Results());
+    EXPECT_EQ(map.texts.title.toStdString(), "settle:Vm over SUk and SgainVm");
+    EXPECT_EQ(map.texts.xLabel.toStdString(), "SUk");
+    EXPECT_EQ(map.texts.yLabel.toStdString(), "SgainVm");
+    EXPECT_EQ(map.x, (std::vector<double>{40, 50}));
+    EXPECT_EQ(map.y, (std::vector<double>{1, 2, 3}));
+    ExpectSame(map.values, {140, 150, 240, 250, 340, kNaN});
 }
 
 TEST(SweepPlotTest, TheFormatIsTheNamesEnd) {
